The tests for the hidden window check what a handler answers, but not what it is given. The test handler ignores its arguments, and the messages it answers are sent with both parameters zero, so a window that mixed up the parameters, or called handlers on the wrong thread, would still pass.

Please have the tests check the window, message, parameters and thread of handler calls. They should also cover the order of posted messages, handlers added or replaced while the loop is running, and two windows whose handlers must stay separate. The existing checks should remain.

The handler that most of these checks depend on is `Answer`. Its `Invoke` leaves all four parameters unnamed, increments `calls` and returns `answer_`. A test can therefore learn how often a handler ran and what the sender got back, but nothing about what the handler received. The `MESSAGEHANDLER` interface passes a window, a message, `wParam` and `lParam`, and real handlers presumably act on them, so this is a part of the contract the tests should hold the window to.

The values the tests send make the gap wider. The handled message in the handler test goes out with 0 and 0, and so does the one that proves the first loop survives a refused second one. Even a handler that looked at its parameters would learn little from two equal zeros. Only the unhandled message carries 5 and 6, and that one goes to the default window procedure, so no handler sees those values.

Suppose the window passed `lParam` where `wParam` belongs. Today `SendMessageW(window.GetHandle(), handled, 0, 0)` still returns 22 and `first.calls` is still 0, so the test passes. If the call sends 3 and -4 instead, the handler should record `wParam` 3 and `lParam` -4. With the two swapped, the recorded `lParam` would be 3 and the comparison would fail. The negative value also catches a sign or width lost on the way, because `LPARAM` is a signed, pointer-sized integer.

I want to record whole calls rather than add an expectation inside `Invoke`. A check inside the handler would need the expected values before the window exists, since the handle is only known once the loop thread has created it. It would also say nothing when the handler is never called. A small `Call` record with the four arguments and the thread lets the test compare afterwards, and comparing complete vectors checks the number of calls and their order in the same step.

The record belongs in `Answer` rather than in a second handler class. Every test that already uses `Answer` can then make the stronger check without changing its setup, and the counter and the fixed answer keep working as they do now. A separate recorder would repeat the same class with one extra member.

`Invoke` runs on the loop thread while the test reads from its own thread, so the vector needs protection. `calls` is already atomic for this reason, but a growing vector cannot be made safe that way. I use a mutex around the append, and `Log()` returns a copy taken under the same mutex. The lock is released before the counter goes up and the answer is returned, so it covers nothing but the append.

The thread matters because a window's messages go to the thread that made it, and `LoopThread` creates the window on its own thread for that reason. To compare against it, the test needs that thread's id, including after the loop has been joined. `std::thread::get_id()` gives an empty id after `join()`, so I store the id in the `LoopThread` constructor right after the thread starts. Only the constructing thread touches that member, so it needs no synchronisation.

For equality, a defaulted comparison on `Call` is enough, because each of its members is directly comparable. The panel headers already use an atomic `shared_ptr`, which is a C++20 feature, so the language version should allow it. Without a printer, googletest would show a failing `Call` as raw bytes, so I also provide `PrintTo`. A swapped parameter or a wrong thread is then readable in the failure message.

The first existing test to sharpen is the one about the last added handler winning. After the unhandled message has gone out as well, `second` must hold exactly one call, with the window's handle, the registered message, 3, -4 and the loop's thread. That also shows that the unhandled message did not reach it. The test with the refused second loop gets the same treatment with 1 and 2: after the failed `RunMessageLoop`, the ping must still be handled on the first loop's thread.

Order needs posted messages, since `SendMessageW` waits for each answer and so fixes the order by itself. One handler registered for two messages receives them as one, two, one, with `wParam` 1, 2, 3 and `lParam` -1, -2, -3. If the loop handled the second message late, the log would read 1, 3, 2 and the vectors would differ. A count alone would be 3 either way.

That test also needs a reliable moment to read the log. A message sent as a marker could be handled ahead of the posted ones, and how `Quit` from another thread ranks against queued messages still has to be checked before anything relies on it. I post a last message to `QuitFromHandler` instead, so the window quits from inside its own loop once the others have been handled. Joining the loop then gives a complete log without sleeping or polling.

`AddHandler` is documented as callable from any thread and as replacing an earlier handler, but the handler test registers both of its handlers before the loop starts. The new case starts the loop first and sends the same message three times. The first send gets 0 from the default procedure. After one handler is added the second gets 11, and after it is replaced the third gets 22. Each handler must hold just its own call, with `wParam` 2 and 3 respectively. This catches a handler table that is copied when the loop starts, and one that never replaces an entry while it runs.

The window procedure is a plain function pointer, so the link from a handle to its handlers has to be kept somewhere, and a table shared across the process would be an easy mistake. With a single window per test, that mistake stays hidden. Two windows with different handlers for the same message expose it, because one of the sends would get the other window's answer. A second message handled by the left window alone must get 0 from the right one. After the left window quits, the right one must still answer, which shows that ending one loop leaves the other running.

There are two things I deliberately leave alone. I do not call `AddHandler` from inside a handler, because the header promises any thread but says nothing about re-entry, and a test should not settle that by accident. In the new cases I also use `EXPECT` checks while a loop is running: a failing `ASSERT` would leave the test before `Quit`, and the `LoopThread` destructor would then wait for a loop that nobody ends.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ce/ce.h"
 #include "ce_testing.h"
@@ -12,17 +15,45 @@
 
 namespace {
 
+// What one call of a handler was given, and the thread it ran on.
+struct Call {
+  ce::HWND window;
+  ce::UINT message;
+  ce::WPARAM wParam;
+  ce::LPARAM lParam;
+  std::thread::id thread;
+  bool operator==(const Call&) const = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{window " << call.window << ", message " << call.message << ", wParam " << call.wParam << ", lParam "
+       << call.lParam << ", thread " << call.thread << "}";
+}
+
+// Gives a fixed answer and keeps every call.
 class Answer : public wendix::MESSAGEHANDLER {
  public:
   explicit Answer(ce::LRESULT answer) : answer_(answer) {}
-  ce::LRESULT Invoke(ce::HWND, ce::UINT, ce::WPARAM, ce::LPARAM) override {
+  ce::LRESULT Invoke(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      log_.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
+    }
     ++calls;
     return answer_;
   }
+  // The calls so far, oldest first; from any thread.
+  std::vector<Call> Log() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return log_;
+  }
   std::atomic<int> calls{0};
 
  private:
   ce::LRESULT answer_;
+  mutable std::mutex mutex_;
+  std::vector<Call> log_;
 };
 
 // Quits the window from inside its own loop.
@@ -55,6 +86,7 @@
       }
       ended = true;
     });
+    id = thread_.get_id();
     while (window_.GetHandle() == nullptr && !ended) ce::Sleep(1);
     // The handle exists before the loop runs: a sent message is answered only by the running loop.
     if (!ended) ce::SendMessageW(window_.GetHandle(), ce::WM_NULL, 0, 0);
@@ -65,6 +97,7 @@
   void Join() { thread_.join(); }
   std::atomic<bool> ended{false};
   std::string error;
+  std::thread::id id;  // the loop's thread; kept after Join
 
  private:
   wendix::MessageOnlyWindow& window_;
@@ -100,11 +133,82 @@
   window.AddHandler(handled, &first);
   window.AddHandler(handled, &second);
   LoopThread loop(window, L"HandlerTest");
-  EXPECT_EQ(ce::SendMessageW(window.GetHandle(), handled, 0, 0), 22);
+  EXPECT_EQ(ce::SendMessageW(window.GetHandle(), handled, 3, -4), 22);
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(ce::SendMessageW(window.GetHandle(), unhandled, 5, 6), 0) << "the default window procedure";
+  const std::vector<Call> expected = {{window.GetHandle(), handled, 3, -4, loop.id}};
+  EXPECT_EQ(second.Log(), expected) << "the handled message alone, as sent, on the loop's thread";
   window.Quit();  // from this thread: returns once the loop has ended
   EXPECT_FALSE(ce::IsWindow(window.GetHandle())) << "closed by the default procedure before Quit returned";
+}
+
+TEST(MessageOnlyWindow, PostedMessagesReachTheirHandlerInTheOrderPosted) {
+  ce::testing::TempPanel panel;
+  wendix::MessageOnlyWindow window;
+  const ce::UINT one = ce::RegisterWindowMessageW(L"OrderOneMsg");
+  const ce::UINT two = ce::RegisterWindowMessageW(L"OrderTwoMsg");
+  const ce::UINT quit = ce::RegisterWindowMessageW(L"OrderQuitMsg");
+  Answer both(0);
+  QuitFromHandler quitter(window);
+  window.AddHandler(one, &both);
+  window.AddHandler(two, &both);
+  window.AddHandler(quit, &quitter);
+  LoopThread loop(window, L"OrderTest");
+  const ce::HWND handle = window.GetHandle();
+  ce::PostMessageW(handle, one, 1, -1);
+  ce::PostMessageW(handle, two, 2, -2);
+  ce::PostMessageW(handle, one, 3, -3);
+  ce::PostMessageW(handle, quit, 0, 0);  // last: the loop ends with the others handled
+  loop.Join();
+  const std::vector<Call> expected = {
+      {handle, one, 1, -1, loop.id}, {handle, two, 2, -2, loop.id}, {handle, one, 3, -3, loop.id}};
+  EXPECT_EQ(both.Log(), expected);
+  EXPECT_TRUE(loop.error.empty()) << loop.error;
+}
+
+TEST(MessageOnlyWindow, AHandlerAddedWhileTheLoopRunsAnswersFromThenOn) {
+  ce::testing::TempPanel panel;
+  wendix::MessageOnlyWindow window;
+  const ce::UINT message = ce::RegisterWindowMessageW(L"LateMsg");
+  Answer first(11), second(22);
+  LoopThread loop(window, L"LateHandler");
+  const ce::HWND handle = window.GetHandle();
+  EXPECT_EQ(ce::SendMessageW(handle, message, 1, 0), 0) << "no handler yet";
+  window.AddHandler(message, &first);  // from this thread, not the loop's
+  EXPECT_EQ(ce::SendMessageW(handle, message, 2, 0), 11);
+  window.AddHandler(message, &second);
+  EXPECT_EQ(ce::SendMessageW(handle, message, 3, 0), 22) << "replaced while the loop runs";
+  const std::vector<Call> toFirst = {{handle, message, 2, 0, loop.id}};
+  const std::vector<Call> toSecond = {{handle, message, 3, 0, loop.id}};
+  EXPECT_EQ(first.Log(), toFirst);
+  EXPECT_EQ(second.Log(), toSecond);
+  window.Quit();
+}
+
+TEST(MessageOnlyWindow, TwoWindowsKeepTheirHandlersApart) {
+  ce::testing::TempPanel panel;
+  wendix::MessageOnlyWindow left, right;
+  const ce::UINT common = ce::RegisterWindowMessageW(L"CommonMsg");
+  const ce::UINT leftOnly = ce::RegisterWindowMessageW(L"LeftOnlyMsg");
+  Answer leftAnswer(11), rightAnswer(22);
+  left.AddHandler(common, &leftAnswer);
+  left.AddHandler(leftOnly, &leftAnswer);
+  right.AddHandler(common, &rightAnswer);
+  LoopThread leftLoop(left, L"LeftWindow");
+  LoopThread rightLoop(right, L"RightWindow");
+  const ce::HWND leftHandle = left.GetHandle();
+  const ce::HWND rightHandle = right.GetHandle();
+  EXPECT_EQ(ce::SendMessageW(leftHandle, common, 1, 0), 11);
+  EXPECT_EQ(ce::SendMessageW(rightHandle, common, 2, 0), 22);
+  EXPECT_EQ(ce::SendMessageW(rightHandle, leftOnly, 3, 0), 0) << "the other window's handler";
+  left.Quit();
+  EXPECT_EQ(ce::SendMessageW(rightHandle, common, 4, 0), 22) << "the other loop goes on";
+  right.Quit();
+  const std::vector<Call> toLeft = {{leftHandle, common, 1, 0, leftLoop.id}};
+  const std::vector<Call> toRight = {{rightHandle, common, 2, 0, rightLoop.id},
+                                     {rightHandle, common, 4, 0, rightLoop.id}};
+  EXPECT_EQ(leftAnswer.Log(), toLeft);
+  EXPECT_EQ(rightAnswer.Log(), toRight);
 }
 
 TEST(MessageOnlyWindow, QuitFromAHandlerEndsTheLoopAfterItsClose) {
@@ -151,7 +255,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Message loop already running");
   }
-  EXPECT_EQ(ce::SendMessageW(window.GetHandle(), message, 0, 0), 3) << "the first loop still answers";
+  EXPECT_EQ(ce::SendMessageW(window.GetHandle(), message, 1, 2), 3) << "the first loop still answers";
+  const std::vector<Call> expected = {{window.GetHandle(), message, 1, 2, loop.id}};
+  EXPECT_EQ(ping.Log(), expected) << "on the first loop's thread";
   window.Quit();
   EXPECT_FALSE(ce::IsWindow(window.GetHandle()));
   loop.Join();
